makeSelfSignedCertificate puts each name into the certificate as it is typed. A host name with letters such as ü ends up as stray Latin-1 bytes or question marks, and an IPv6 address in brackets, as in a URL, is listed as a DNS name. Tills that connect to such a server cannot match the certificate, and nothing says so when it is made. Internationalised host names, also behind a leading "*.", should be listed in their ASCII (xn--) form, and bracketed addresses as addresses. A non-ASCII name without a valid ASCII form should be refused like other bad names, and the length limit should count the ASCII form. Plain ASCII host names and unbracketed addresses must give the same entries as today.

The subjectAltName entries are what a client compares with the host it connects to, so their exact bytes matter more than anything else this function takes from its caller. At present the loop trims each name, checks for emptiness, length, commas and blanks, and prefixes the result with `IP:` or `DNS:`. The joined string then goes to `addExtension`, which calls `value.toLatin1()` just before handing it to OpenSSL. None of these steps asks whether the name is in the form that a client will actually look for.

For internationalised names it is not. With `kasse.bücher.example` the loop finds no comma or blank and a length well under 253, so it produces `DNS:kasse.bücher.example`, and `toLatin1()` turns the ü into the single byte 0xFC. A dNSName is an IA5String, and a client compares it with the encoded host name, `kasse.xn--bcher-kva.example`, so the two never match. A name with letters outside Latin-1 fares worse, because `toLatin1()` usually replaces those letters with question marks.

Bracketed IPv6 addresses fail in a similar way. People copy `[fd00::5]` out of a URL, where the brackets are mandatory. `isAddress` passes the text to `inet_pton`, which rejects brackets, so the loop falls back to `DNS:[fd00::5]`. A client that connects to fd00::5 looks for an iPAddress entry and finds none. Under the new lines the same input gives `IP:fd00::5`.

Both cases are unpleasant because generation succeeds. The operator gets two files, distributes the certificate to the tills, and learns of the problem only when a connection is refused. The command line code passes its list of names straight to this function, so this is a sensible place to settle the form of a name, and the caller needs no change.

For the encoding I use `QUrl::toAce`. It belongs to QtCore, which this code already depends on, and it does the normalisation as well as the Punycode step. Writing Punycode here would be far more code and would still lack the Unicode mapping. `toAce` returns an empty array for a domain it considers invalid, which gives me a clear point at which to refuse the name.

I do not send every name through `toAce`, though. It normalises and validates what it is given, so an ASCII name that works today could come back changed, probably in letter case, or be rejected. `asciiForm` therefore first checks whether all characters are below 0x80 and, if so, returns the plain bytes. `till.shop.example` gives `DNS:till.shop.example` under both the present and the new lines, and `10.0.0.5` gives `IP:10.0.0.5`.

A wildcard needs separate treatment. `*.shop.example` is pure ASCII and takes the early return. `*.bücher.example` has to be encoded, but an asterisk is not a valid host name character, so `toAce` probably rejects the whole string. I take off the leading `*.`, encode the remainder and put the prefix back, which gives `*.xn--bcher-kva.example`. If the remainder is invalid, `asciiForm` returns the empty array before it adds the prefix; otherwise a bare `*.` would pass the later emptiness check.

The order of the checks matters too. An encoded name is longer than its Unicode spelling, so the limit of 253 has to be applied to the encoded form, because that is what goes into the certificate. The comma and blank checks also move to that form, since the encoded text is what gets joined with commas. For an ASCII name the two forms have the same characters, so these checks accept and refuse what they do now. The message for a refused name still quotes the readable spelling, because that is what the operator typed.

For brackets, `certName` removes them only when the text between them is an address. I considered stripping them unconditionally, but then `[till]` would quietly become the host name `till`, which is a guess about what the operator meant. Text that is bracketed without being an address continues through the same path as any other name. An IPv4 address in brackets is accepted as an address as well, which is harmless, because `isAddress` does not distinguish the two families.

The common name raises a question of its own. It is taken from the first name, encoded as UTF-8, and I could switch it to the xn-- form for consistency. I prefer to keep the readable spelling: the field is a label for a person inspecting the certificate, while clients use the subjectAltName entries when these exist. There is also a practical reason, as OpenSSL limits a common name to 64 characters, so the longer encoded form could make a name fail that fits today. The only difference is that a bracketed address loses its brackets there too, so the label agrees with the entry.

`certName` thus has to return two things, the readable spelling and the finished entry, and a small struct carries them. The loop keeps the spelling of the first name for the subject and collects the entries. Names are still settled before `mkpath` runs, so a name refused for its encoding leaves no folder behind.

I also change `addExtension` to take a `QByteArray`, and let `isAddress` do the same. The silent conversion to Latin-1 at the last step is what hides the problem today, and with bytes going in there is no conversion left to lose characters. The price is that the constant extension values become `QByteArrayLiteral`, with their text unchanged. Leaving the parameter as a `QString` would work once the entries are ASCII, but it would invite the same mistake with the next extension that carries caller text.

One result does become stricter. A non-ASCII name that `toAce` rejects produces a certificate today and will now throw the existing "not a host name or address" error. I think that is right, since such a certificate could not match the host it was made for. I do not collapse duplicates: an operator who gives both the Unicode and the xn-- spelling gets the same entry twice, which is redundant but does no harm, and removing repeats would alter the output for lists that work now.

A test should generate a certificate for `kasse.bücher.example`, `*.bücher.example` and `[fd00::5]`, load it again, and compare the alternative names with the two xn-- names and an IP entry for fd00::5. It should check that the common name still reads `kasse.bücher.example`, and that with `[fd00::5]` as the first name it reads `fd00::5`. A further case should use a non-ASCII name of fewer than 253 characters whose encoded form is longer than that, and expect the error with no folder made. Finally, a mixed-case ASCII host name should come back exactly as given, which pins down that `toAce` is not applied to it.

@@ -1,14 +1,18 @@
 /*
  * Makes an EC P-256 key and a self-signed X.509 v3 certificate with OpenSSL and writes both as PEM
  * files. The names are checked and turned into subjectAltName entries, and existing files are
- * refused, before any key is made. Every failure is thrown as std::runtime_error through fail or
- * check. The OpenSSL objects are held in unique_ptrs that call the matching free functions, so a
- * throw partway through releases them.
+ * refused, before any key is made. An internationalised host name is entered in its ASCII (xn--)
+ * form, and an address may be given in the brackets a URL puts around it. Every failure is thrown
+ * as std::runtime_error through fail or check. The OpenSSL objects are held in unique_ptrs that
+ * call the matching free functions, so a throw partway through releases them.
  */
 #include "server/selfsigned.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QUrl>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -37,9 +41,26 @@
 using Bio = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION, X509_EXTENSION_free>>;
 
-bool isAddress(const QString &name)
-{
-    const QByteArray text = name.toLatin1();
+// The form of a name that a client compares with the certificate. A name that is ASCII already is
+// returned as it is. Any other is encoded label by label (xn--...); the result is empty when the
+// name has no valid encoding.
+QByteArray asciiForm(const QString &name)
+{
+    const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return name.toLatin1();
+    // The asterisk of a wildcard is no host name character, so only what follows it is encoded.
+    const bool wildcard = name.startsWith(QLatin1String("*."));
+    QByteArray encoded = QUrl::toAce(wildcard ? name.mid(2) : name);
+    if (encoded.isEmpty())
+        return encoded;
+    if (wildcard)
+        encoded.prepend("*.");
+    return encoded;
+}
+
+bool isAddress(const QByteArray &text)
+{
     unsigned char buffer[16];
     return inet_pton(AF_INET, text.constData(), buffer) == 1 || inet_pton(AF_INET6, text.constData(), buffer) == 1;
 }
@@ -55,12 +76,36 @@
         fail(QStringLiteral("cannot make the certificate: %1 failed").arg(QLatin1String(what)));
 }
 
-void addExtension(X509 *cert, int nid, const QString &value)
+// One name in the two forms the certificate carries.
+struct CertName {
+    QString shown;    // the readable spelling, for the common name
+    QByteArray entry; // the subjectAltName entry, "IP:..." or "DNS:...", in ASCII
+};
+
+CertName certName(const QString &given)
+{
+    QString n = given.trimmed();
+    // A URL writes an IPv6 address as [::1]. The brackets are dropped only around an address.
+    if (n.startsWith(QLatin1Char('[')) && n.endsWith(QLatin1Char(']'))) {
+        const QString inner = n.mid(1, n.size() - 2);
+        if (isAddress(inner.toLatin1()))
+            n = inner;
+    }
+    const QByteArray text = asciiForm(n);
+    // A comma or blank would break the comma-joined extension value. 253 characters is the
+    // longest DNS name, counted in its encoded form.
+    if (text.isEmpty() || text.size() > 253 || text.contains(',') || text.contains(' '))
+        fail(QStringLiteral("not a host name or address: \"%1\"").arg(n));
+    return {n, (isAddress(text) ? QByteArrayLiteral("IP:") : QByteArrayLiteral("DNS:")) + text};
+}
+
+// The value is taken as bytes, so no character of it can be lost in a conversion here.
+void addExtension(X509 *cert, int nid, const QByteArray &value)
 {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-    const Extension ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.toLatin1().constData()));
+    const Extension ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.constData()));
     check(ext != nullptr && X509_add_ext(cert, ext.get(), -1) == 1, "an extension");
 }
 
@@ -95,14 +140,15 @@
     // in the loop once trimmed.
     if (names.isEmpty() || names.first().isEmpty())
         fail(QStringLiteral("the certificate needs the server's host name or address"));
-    QStringList subjectAlt;
+    QByteArrayList subjectAlt;
+    QString commonName;
     for (const QString &name : names) {
-        const QString n = name.trimmed();
-        // A comma or blank would break the comma-joined extension value. 253 characters is the
-        // longest DNS name.
-        if (n.isEmpty() || n.size() > 253 || n.contains(QLatin1Char(',')) || n.contains(QLatin1Char(' ')))
-            fail(QStringLiteral("not a host name or address: \"%1\"").arg(n));
-        subjectAlt << (isAddress(n) ? QStringLiteral("IP:") : QStringLiteral("DNS:")) + n;
+        const CertName n = certName(name);
+        // The first name is the common name. It keeps its readable spelling, since clients match
+        // the subjectAltName entries.
+        if (commonName.isEmpty())
+            commonName = n.shown;
+        subjectAlt << n.entry;
     }
     if (!QDir().mkpath(folder))
         fail(QStringLiteral("cannot make the folder %1").arg(QDir::toNativeSeparators(folder)));
@@ -131,7 +177,7 @@
               && X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400L * validDays) != nullptr,
           "the validity");
     X509_NAME *name = X509_get_subject_name(cert.get());
-    const QByteArray common = names.first().trimmed().toUtf8();
+    const QByteArray common = commonName.toUtf8();
     check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>(common.constData()),
                                      -1, -1, 0)
               == 1,
@@ -139,12 +185,12 @@
     // Giving the issuer the subject's name is what makes the certificate self-signed.
     check(X509_set_issuer_name(cert.get(), name) == 1, "the issuer");
     check(X509_set_pubkey(cert.get(), key.get()) == 1, "the public key");
-    addExtension(cert.get(), NID_subject_alt_name, subjectAlt.join(QLatin1Char(',')));
+    addExtension(cert.get(), NID_subject_alt_name, subjectAlt.join(','));
     // This marks a CA that may sign no further CA. Together with keyCertSign, it lets the
     // certificate itself be the one a till trusts.
-    addExtension(cert.get(), NID_basic_constraints, QStringLiteral("critical,CA:TRUE,pathlen:0"));
-    addExtension(cert.get(), NID_key_usage, QStringLiteral("critical,digitalSignature,keyCertSign"));
-    addExtension(cert.get(), NID_ext_key_usage, QStringLiteral("serverAuth"));
+    addExtension(cert.get(), NID_basic_constraints, QByteArrayLiteral("critical,CA:TRUE,pathlen:0"));
+    addExtension(cert.get(), NID_key_usage, QByteArrayLiteral("critical,digitalSignature,keyCertSign"));
+    addExtension(cert.get(), NID_ext_key_usage, QByteArrayLiteral("serverAuth"));
     check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signing");
 
     const QByteArray keyPem = pem([&](BIO *b) {
